When the observation records are not held in memory, loading a subject reads that subject's whole run of UTDATA records into a temporary buffer. The file is used precisely because memory is short, and a single subject can own every row of the group, so this buffer can be as large as the file itself. Loading from the file should need only a small, bounded amount of temporary memory, or one record if a record is longer than that bound. The loaded rows must stay identical. If a read fails partway, the context must report no loaded rows.

`load_subject_rows` finds the subject's run of records, `first` to `last`, and asks `kor_observation_records_in_memory` for a copy. When that returns null, it sizes the vector `records` to `(last - first) * L` doubles, where `L` is `record_length`, and fills it with one call to `kor_read_observation_records`. Only then does it walk the rows and distribute each record over `x_rows`, `z_rows`, `y_rows` and the R-side arrays.

The null case is the one where memory matters. The header of the observation records says the copy exists only when UTDATA fits the memory the host reports, so the file branch runs because the records are too large to hold. Without a SUBJECT= effect, one subject owns all used rows, and the buffer then holds all of their records at once. The code goes to the file to save memory and then rebuilds the same copy for the length of the load.

A concrete case shows the size. With `record_length` 40 and a subject of 1,000,000 rows, the present line allocates 40,000,000 doubles, which is 320,000,000 bytes. All of it is needed at once, although the loop looks at a single record of 40 doubles at any moment. Nothing in the row loop looks back at an earlier record: the only state it carries from row to row is `n`, `segments` and `prev`.

That makes a batched read safe. I cap one read at 131072 doubles, which is 1 MiB, and take as many whole records as fit. For the example this is 131072 / 40 = 3276 rows, a buffer of 131,040 doubles. The load then takes 306 reads, the last one of 820 rows. The cap is large enough that the cost of an extra call is spread over thousands of ordinary records, and small enough not to matter beside the row storage.

Two limits need care in the batch size. A record longer than the cap gives 0 in the integer division, so the size is raised to at least one record, and the buffer is then exactly that record. A subject shorter than a full batch must not allocate more than it needs, so the size is also limited to the subject's row count. An empty subject gets a batch size of 0, but the loop body never runs for it, so the zero step does no harm.

When the copy in memory exists, there is no reason to cut the run up. I treat the whole subject as one batch that points straight into that copy, so this path allocates nothing and calls no read, just as now. Both sources then share the same loading code.

The existing row loop does three jobs with different needs: it fills the plain row values, it counts segments, and it fills the R-side structures. Wrapping a second loop around that body would work, but it would leave a deeply nested function in which the state that must survive a batch is hard to see. I prefer one helper per job, each taking a small `RowBatch` with the records, their observations, the first loaded row and the count. The loaded row index is always `batch.row + b`, so no helper can write as if each batch began at row 0.

Segment counting is the one place where batching could change results. A REPEATED subject's rows may straddle the end of a batch, so `segments` and `prev` belong to the caller and are passed by reference. Suppose a batch holds two records and four rows have `r_subject` values 5, 5, 5 and 7. Today the counts are 3 and 1, with `r_subjects_in_block` equal to 2. With the carried state, the third row still finds `prev` equal to 5 and adds to the open segment, so the result is the same. Resetting the state in each batch would zero count 0 again and lose two rows.

`current_r_subject` is set when `n` is 0. Because `n` is the row within the subject and not within the batch, that still happens exactly once, for the first row, and later batches leave it alone.

For the R side I swap the nesting, so that structures are outside and rows inside. The kind of structure is then decided once per batch instead of once per row. The LOCAL= kinds and `kCovPom` share one helper, since they all take their position from `residual_position` and differ in how many covariates they copy: one for `kCovLocalAdd`, `effect_count` for the other LOCAL= kinds, and none for `kCovPom`. The rule that a zero LOCAL=ADD covariate takes the row out stays, and a missing covariate still counts as taking part, because a NaN compares unequal to 0. The order of writes differs, but each write goes to its own row and structure, so the stored values are the same.

Failure needs a new rule. Today the only read happens before any row is written, so a failed read leaves the previous subject's rows intact. With batches, the third read can fail after two have already overwritten the start of `x_rows` and the other arrays, while `rows_loaded` still describes the earlier load. On a failed read I therefore set `rows_loaded` and `design_rows_loaded` to 0 and return `kStepError` as before. The driver gives up on the group when a load returns non-zero, and the matrix tables leave their loop, so both keep their behaviour.

I considered reading one record at a time. It would need the least memory, but it makes one call per row, and a group that is large enough to live in the file is exactly where that cost adds up. Keeping a buffer in the context between loads would avoid a small allocation per subject, but it needs a field that other files would have to know about. A local vector of at most one batch is simple and is freed when the load returns.

This does not bound everything a load uses: `x_rows`, `z_rows` and the R-side arrays still hold the whole subject, because the fit reads them that way under the row contract. What goes away is the second, temporary copy of the same data. `set_lear_ranges` compares pairs of rows across the subject, so it has to stay after the last batch and must not run per batch.

A test should load the same subject once from the copy in memory and once from the file, with records long enough to force several batches, and compare every row array, the segment counts and `current_r_subject`. It should place a segment across a batch end, include a LOCAL=ADD covariate that is 0 in a later batch, and cover a row count that is an exact multiple of the batch size. A record longer than 131072 doubles checks the single-record case, and a read that fails in the second batch should leave `rows_loaded` at 0.

@@ -1,5 +1,7 @@
 // Work storage of a BY group and the loading of one subject's rows (the row
-// contract of kor_subject_rows.h).
+// contract of kor_subject_rows.h). Records that are not held in memory are
+// read from the file in batches, so that a long subject needs no buffer of
+// its whole run.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,10 @@
 #include "korvel/records/kor_subject_rows.h"
 
 namespace {
+
+// The most doubles one read of UTDATA records brings in (1 MiB); a record
+// longer than that is read alone.
+constexpr size_t kRecordBatchDoubles = 131072;
 
 bool kor_cov_is_local(uint32_t type) {
     return type == kCovLocalExp || type == kCovLocalQuad || type == kCovLocalAdd;
@@ -111,6 +117,24 @@
     const int32_t p = ctx->n_x_columns, qs = ctx->n_z_columns_per_subject;
     ctx->x_rows = static_cast<double*>(kor_group_alloc(ctx->group_pool, m * std::max(p, 1), sizeof(double)));
     ctx->z_rows = static_cast<double*>(kor_group_alloc(ctx->group_pool, m * std::max(qs, 1), sizeof(double)));
+}
+
+// Consecutive rows of the subject being loaded, with their UTDATA records.
+struct RowBatch {
+    const double* records;        // `count` records of `record_length` doubles
+    const int32_t* observations;  // the observation of each record
+    int32_t row;                  // loaded row of the first record
+    int32_t count;
+    int32_t record_length;
+
+    const double* record(int32_t b) const { return records + size_t(b) * size_t(record_length); }
+};
+
+// Records of one read from the file: as many as kRecordBatchDoubles holds,
+// at least one and no more than the subject has.
+int32_t record_batch_rows(int32_t rows, int32_t record_length) {
+    const size_t fitting = kRecordBatchDoubles / size_t(std::max(record_length, 1));
+    return int32_t(std::min(std::max(fitting, size_t(1)), size_t(rows)));
 }
 
 // The subject's rows from the compressed design rows of the set-up (rows
@@ -210,31 +234,15 @@
     return 0;
 }
 
-int32_t load_subject_rows(KorFitContext* ctx) {
-    KorSetupState* st = kor_setup(ctx);
-    const int32_t s = ctx->current_subject;
-    if (s < 0 || s >= ctx->n_subjects) return kStepError;
-    if (ctx->sparse) {  // the sparse equations hold the whole group
-        ctx->rows_loaded = 0;
-        return 0;
-    }
-    // The subject's records are one run of UTDATA.
-    const int32_t p = ctx->n_x_columns, qs = ctx->n_z_columns_per_subject;
-    const int32_t first = st->subject_first[size_t(s)], last = st->subject_first[size_t(s) + 1];
-    if (ctx->design_rows_on_demand) return load_rows_on_demand(ctx, first, last);
-    const int32_t L = ctx->record_length;
-    const KorRecordSlots slots = kor_record_slots(ctx);
-    // From the copy in memory when there is one, else from the file.
-    const double* held = kor_observation_records_in_memory(ctx, first);
-    std::vector<double> records(held != nullptr ? 0 : size_t(last - first) * size_t(L));
-    if (held == nullptr && last > first && !kor_read_observation_records(ctx, first, last - first, records.data()))
-        return kStepError;
-    const double* subject_records = held != nullptr ? held : records.data();
-    int32_t n = 0, segments = 0, prev = -2;
-    for (int32_t k = first; k < last; ++k, ++n) {
-        const int32_t i = st->record_observation[size_t(k)];
-        const KorObservation& o = st->obs[size_t(i)];
-        const double* rec = subject_records + size_t(n) * size_t(L);
+namespace {
+
+// The X and Z rows, response, LOCAL=POM mean, weight and MODRES= value of a
+// batch's rows.
+void load_row_values(KorFitContext* ctx, const KorRecordSlots& slots, const RowBatch& batch) {
+    const int32_t p = ctx->n_x_columns, qs = ctx->n_z_columns_per_subject;
+    for (int32_t b = 0; b < batch.count; ++b) {
+        const int32_t n = batch.row + b, i = batch.observations[b];
+        const double* rec = batch.record(b);
         std::copy(rec, rec + p, ctx->x_rows + size_t(n) * size_t(p));
         kor_place_z(ctx, i, rec + p, ctx->z_rows + size_t(n) * size_t(qs));
         ctx->y_rows[n] = rec[slots.response];
@@ -246,6 +254,17 @@
         ctx->obs_weights[n] = slots.weight >= 0 ? rec[slots.weight] : 1.0;
         if (slots.modres >= 0) ctx->modres_values[n] = rec[slots.modres];
         ctx->residuals[n] = 0;
+    }
+}
+
+// Counts a batch's rows by segment. `segments` and `prev` (the REPEATED
+// subject of the row before) carry over from batch to batch: a segment may
+// run across the end of one.
+void count_segment_rows(KorFitContext* ctx, const RowBatch& batch, int32_t& segments, int32_t& prev) {
+    const KorSetupState* st = kor_setup(ctx);
+    for (int32_t b = 0; b < batch.count; ++b) {
+        const int32_t n = batch.row + b;
+        const KorObservation& o = st->obs[size_t(batch.observations[b])];
         if (o.r_subject != prev) {
             ctx->subject_obs_counts[segments] = 0;
             ctx->subject_missing_counts[segments] = 0;
@@ -254,33 +273,49 @@
         }
         ++ctx->subject_obs_counts[segments - 1];
         if (n == 0) ctx->current_r_subject = o.r_subject;
-        // The R-side slot: the row's position among the REPEATED effect's
-        // levels, or for the residual pseudo-effect its place in its REPEATED
-        // subject, where a row missing only the response keeps its place.
-        const int32_t place = st->residual_position[size_t(i)];
-        for (int32_t r = ctx->n_random_structures; r < ctx->n_cov_structures; ++r) {
-            KorCovStructure& c = ctx->cov_structures[r];
-            if (c.type_code == kCovLocalAdd) {
-                // One covariate column each; a row where it is 0 takes no part.
-                const double x = rec[slots.local_add + c.effects[0]];
-                c.coords[n] = x;
-                c.obs_flags[n] = x != 0.0 ? 1 : 0;
-                c.obs_position[n] = place;
-                continue;
-            }
-            if (c.type_code == kCovPom) {
-                c.obs_flags[n] = 1;
-                c.obs_position[n] = place;
-                continue;
-            }
-            if (kor_cov_is_local(c.type_code)) {
-                // Diagonal in the rows: each row carries its covariates.
-                const double* from = rec + kor_local_slot(slots, c.type_code);
-                std::copy(from, from + c.effect_count, c.coords + size_t(n) * size_t(c.effect_count));
-                c.obs_flags[n] = 1;
-                c.obs_position[n] = place;
-                continue;
-            }
+    }
+}
+
+// A batch's rows in a LOCAL= structure, which is diagonal in the rows: each
+// row carries its covariates and stands at its place in its REPEATED subject.
+void load_local_rows(KorFitContext* ctx, const KorRecordSlots& slots, const RowBatch& batch, KorCovStructure& c) {
+    const KorSetupState* st = kor_setup(ctx);
+    const bool add = c.type_code == kCovLocalAdd;
+    int32_t slot = 0, width = 0;  // LOCAL=POM has no covariates
+    if (add) {
+        slot = slots.local_add + c.effects[0];  // one covariate column each
+        width = 1;
+    } else if (kor_cov_is_local(c.type_code)) {
+        slot = kor_local_slot(slots, c.type_code);
+        width = c.effect_count;
+    }
+    for (int32_t b = 0; b < batch.count; ++b) {
+        const int32_t n = batch.row + b;
+        const double* from = batch.record(b) + slot;
+        if (width > 0) std::copy(from, from + width, c.coords + size_t(n) * size_t(width));
+        // A row where the LOCAL=ADD covariate is 0 takes no part.
+        c.obs_flags[n] = add && from[0] == 0.0 ? 0 : 1;
+        c.obs_position[n] = st->residual_position[size_t(batch.observations[b])];
+    }
+}
+
+// The R-side slots of a batch's rows: the row's position among the REPEATED
+// effect's levels, or for the residual pseudo-effect its place in its
+// REPEATED subject, where a row missing only the response keeps its place.
+void load_r_side_rows(KorFitContext* ctx, const KorRecordSlots& slots, const RowBatch& batch) {
+    const KorSetupState* st = kor_setup(ctx);
+    for (int32_t r = ctx->n_random_structures; r < ctx->n_cov_structures; ++r) {
+        KorCovStructure& c = ctx->cov_structures[r];
+        if (kor_cov_is_local(c.type_code) || c.type_code == kCovPom) {
+            load_local_rows(ctx, slots, batch, c);
+            continue;
+        }
+        const bool has_coords = c.type_code == kCovSp && c.coords && c.coord_count == st->r_coord_count;
+        for (int32_t b = 0; b < batch.count; ++b) {
+            const int32_t n = batch.row + b, i = batch.observations[b];
+            const double* rec = batch.record(b);
+            const KorObservation& o = st->obs[size_t(i)];
+            const int32_t place = st->residual_position[size_t(i)];
             const double slot = c.is_residual ? double(place)
                                               : slots.r_slot >= 0 ? rec[slots.r_slot] : -1.0;
             KorRSlot rs = kor_r_slot_position(slot);
@@ -288,11 +323,48 @@
             if (c.group_entry >= 0 && o.r_group != c.group_level) rs = {0, -1};
             c.obs_flags[n] = rs.flag;
             c.obs_position[n] = rs.position;
-            if (c.type_code == kCovSp && c.coords && c.coord_count == st->r_coord_count) {
+            if (has_coords) {
                 const double* from = rec + slots.r_coords;
                 std::copy(from, from + c.coord_count, c.coords + size_t(n) * size_t(c.coord_count));
             }
         }
+    }
+}
+
+}  // namespace
+
+int32_t load_subject_rows(KorFitContext* ctx) {
+    const KorSetupState* st = kor_setup(ctx);
+    const int32_t s = ctx->current_subject;
+    if (s < 0 || s >= ctx->n_subjects) return kStepError;
+    if (ctx->sparse) {  // the sparse equations hold the whole group
+        ctx->rows_loaded = 0;
+        return 0;
+    }
+    // The subject's records are one run of UTDATA.
+    const int32_t first = st->subject_first[size_t(s)], last = st->subject_first[size_t(s) + 1];
+    if (ctx->design_rows_on_demand) return load_rows_on_demand(ctx, first, last);
+    const KorRecordSlots slots = kor_record_slots(ctx);
+    // At once from the copy in memory when there is one, else from the file
+    // batch by batch.
+    const double* held = kor_observation_records_in_memory(ctx, first);
+    const int32_t n = last - first;
+    const int32_t step = held != nullptr ? n : record_batch_rows(n, ctx->record_length);
+    std::vector<double> records(held != nullptr ? 0 : size_t(step) * size_t(ctx->record_length));
+    int32_t segments = 0, prev = -2;
+    for (int32_t row = 0; row < n; row += step) {
+        const RowBatch batch = {held != nullptr ? held : records.data(),
+                                st->record_observation.data() + first + row, row,
+                                std::min(step, n - row), ctx->record_length};
+        if (held == nullptr && !kor_read_observation_records(ctx, first + row, batch.count, records.data())) {
+            // Earlier batches may have overwritten the rows of the last load.
+            ctx->rows_loaded = 0;
+            ctx->design_rows_loaded = 0;
+            return kStepError;
+        }
+        load_row_values(ctx, slots, batch);
+        count_segment_rows(ctx, batch, segments, prev);
+        load_r_side_rows(ctx, slots, batch);
     }
     ctx->rows_loaded = n;
     ctx->design_rows_loaded = 1;
